`stated_size` reads the root `<svg>` tag by plain text search and gets valid SVG wrong. A ">" inside a quoted attribute value cuts the tag short. Text such as ` width='5'` inside another attribute's value is taken for the real width, and an `<svg` inside a leading comment is taken for the root. White space around "=" hides an attribute, and tabs or line breaks in a viewBox make it unreadable. Callers then get a wrong size or none. The stated size should be read correctly in these cases, and the result for ordinary tags should stay the same.

`stated_size` answers how large a figure says it is, from its text alone and without parsing the document. The bridge in compute.cpp uses the answer only when there is one. A missing size and a wrong size are therefore both real outcomes for a caller, and the wrong one is worse, because nothing marks it as wrong.

The present code finds the first `<svg`, then the first `>` after it, and treats what lies between as the tag. XML allows a literal `>` inside a quoted attribute value, so that cut can fall in the middle of a value. Take `<svg aria-label="a > b" width="300" height="150">`. The tag becomes `<svg aria-label="a `, which holds no width, no height and no viewBox, so the result is none although the root states 300 by 150.

`attribute` has the matching weakness. It searches for the name as a substring and accepts a match when white space comes before it and `=` plus a quote come directly after it. It does not know whether the match lies inside another attribute's value. For `<svg data-note="set width='5' height='6'" width="300" height="150">` both names are first found inside `data-note`, each after a space and before `='`. The function returns 5 and 6, and the caller gets 5 by 6 for a figure of 300 by 150.

The remaining cases come from the same habit of searching instead of reading. A comment before the root that contains an older `<svg width="1" height="1">` wins over the real root, because it comes first. `width = "300"` is passed over, since the character after the name is a space and not `=`. The viewBox splitter knows only the space and the comma, so a viewBox with a line break between its second and third numbers gives three parts instead of four and is refused.

I could patch each case where it occurs, for instance by counting quotes before a match. That would leave two functions with separate ideas of where a quoted value begins and ends, and they could disagree. I prefer to read the tag from left to right with one shared rule: a quote seen outside a value opens one, and the next quote of the same kind closes it. `past_quoted` holds that rule, and both the search for the end of the tag and the attribute reader use it.

Another way is to call `svg::parse` and ask the document for its width and height. That defeats the purpose, because the header promises that the size is read before and without parsing. It could also change results, since the document's own size rules are probably wider than plain numbers with an optional "px". A small reader of the start tag is enough here.

The new `root_tag` walks over each `<`. When the text there starts with `<svg`, that is the root. When it starts with `<!--`, the walk continues at the closing `-->`. Any other `<`, such as that of an XML declaration or a doctype, is stepped over. From the root's `<` it then moves to the first `>` outside quotes. The test for `<svg` remains a prefix test as it is today, so a prefixed root such as `<svg:svg` is still found.

`attribute` now takes one name per round: the characters up to white space, `=` or a quote. It skips white space, an optional `=` and more white space, and if a quote follows it takes the whole value. The value is returned only when the name is equal to the one asked for; otherwise the reader goes on after the closing quote. Comparing whole names also covers `stroke-width`, which is simply a different name from `width`, where the old code relied on the hyphen before the match.

I keep the condition that the name must stand after white space, so `width="1"height="2"` still gives no height, as now. An unquoted value such as `width=300` is still not accepted. After the `=` there is no quote, so the round ends and `300` is read as the next name, which matches nothing. A later quoted viewBox in the same tag is then still found, which is also what the substring search does.

The loop must always move forward, even on odd text. If a round starts at white space, the name is empty and `skip_space` advances. If it starts at `=`, the reader steps over it, and at a quote it jumps past the value or returns. At any other character the name itself has at least one character. So no input can hold the loop in place.

Broken text needs a decision too. If a quote in the root tag is never closed, `past_quoted` gives npos, the loop in `root_tag` ends and the result is none. Today such a tag can still give a size when width and height come before the broken quote and a `>` follows. A leading comment that never closes likewise gives none now, even if it contains an `<svg`. Neither text is well-formed XML, so the drawing will most likely refuse it anyway, and I accept that difference.

For the viewBox I use the same white space test as for the tag, together with the comma. XML turns tabs and line breaks in an attribute value into spaces, so a reader of the raw text should treat them as equal. With the value `0 0`, a line break and then `40 20`, the present loop yields `0`, a part holding `0`, the line break and `40`, and then `20`; three parts give none. The new loop yields four parts, and the result is 40 by 20. Runs of separators still produce no empty parts.

Running the first two inputs through the new code gives 300 by 150 for both. In the first, the `>` in `aria-label` lies between quotes, so the tag extends to the real end. In the second, `data-note` is read as one attribute and its value is skipped whole, so the first attribute named `width` is the one with 300.

Tests should pin one case for each of these: a `>` in a double-quoted value and in a single-quoted one, an attribute lookalike inside another value, a commented-out `<svg` before the root, white space on both sides of `=`, and a viewBox split by a tab and by a line break. Beside them I want the ordinary forms to hold: a plain tag, a `px` suffix, `stroke-width` before `width`, and a root with only a viewBox. A tag without a closing `>` should still give none.

@@ -39,6 +39,24 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The four characters that XML counts as white space.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that holds no white space, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_xml_space(text[at])) ++at;
+    return at;
+}
+
+// The position after the quoted value whose opening quote stands at `at`, or npos when it is never
+// closed. The other kind of quote may stand inside the value.
+std::size_t past_quoted(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find(text[at], at + 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
 
 // Goes on after the inserted text, so a replacement is not searched again. from must not be empty,
 // since an empty text is found at every position and the loop would not end.
@@ -532,27 +550,30 @@
 namespace {
 
 // The value of the attribute `name` in an element's start tag, when the name
-// stands after white space.
+// stands after white space. The tag is read from left to right, so text inside
+// another attribute's value is never taken for an attribute.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    for (;;) {
-        at = tag.find(name, at);
-        if (at == std::string_view::npos) return std::nullopt;
-        const std::size_t eq = at + name.size();
-        const bool spaced = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                       tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        // The name must be followed directly by "=" and a quote of either kind. In "stroke-width"
-        // the match for "width" follows a hyphen, so it is passed over and the search goes on.
-        if (spaced && eq + 1 < tag.size() && tag[eq] == '=' &&
-            (tag[eq + 1] == '"' || tag[eq + 1] == '\'')) {
-            const char quote = tag[eq + 1];
-            const std::size_t end = tag.find(quote, eq + 2);
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        // One name per round, up to white space, "=" or a quote. It is compared whole, so
+        // "stroke-width" is not "width". It is empty when the round starts at one of those
+        // characters, but then the steps below move on.
+        const std::size_t start = i;
+        while (i < tag.size() && !is_xml_space(tag[i]) && tag[i] != '=' && !is_quote(tag[i])) ++i;
+        const bool wanted = start > 0 && is_xml_space(tag[start - 1]) &&
+                            tag.substr(start, i - start) == name;
+        i = skip_space(tag, i);
+        const bool assigned = i < tag.size() && tag[i] == '=';
+        if (assigned) i = skip_space(tag, i + 1);
+        // A value without quotes is not accepted; the next round passes over it as a name.
+        if (i < tag.size() && is_quote(tag[i])) {
+            const std::size_t end = past_quoted(tag, i);
             if (end == std::string_view::npos) return std::nullopt;
-            return tag.substr(eq + 2, end - eq - 2);
-        }
-        // Steps past the rejected match, so the search always moves forward and ends.
-        at = eq;
-    }
+            if (wanted && assigned) return tag.substr(i + 1, end - i - 2);
+            i = end;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<float> length_value(std::string_view text) {
@@ -564,16 +585,41 @@
     return static_cast<float>(*v);
 }
 
+// The root element's start tag from "<svg" up to its closing ">" (left out), or none when there is
+// no such tag or it does not end.
+std::optional<std::string_view> root_tag(std::string_view svg) {
+    std::size_t open = 0;
+    for (;;) {
+        open = svg.find('<', open);
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = svg.substr(open);
+        if (rest.starts_with("<svg")) break;
+        if (rest.starts_with("<!--")) {
+            // A comment may hold a whole "<svg ...>" of its own, so it is passed over entire.
+            open = svg.find("-->", open + 4);
+            if (open == std::string_view::npos) return std::nullopt;
+        } else {
+            ++open;
+        }
+    }
+    // A ">" inside a quoted value does not end the tag. An unclosed quote gives npos, which ends
+    // the loop.
+    std::size_t i = open;
+    while (i < svg.size()) {
+        if (svg[i] == '>') return svg.substr(open, i - open);
+        i = is_quote(svg[i]) ? past_quoted(svg, i) : i + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<float, float>> stated_size(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The tag is cut at the first ">", so attributes of inner elements are not taken for the
-    // root's.
-    const std::string_view tag = svg.substr(open, close - open);
+    // Only the root's own start tag is searched, so attributes of inner elements are not taken for
+    // the root's.
+    const std::optional<std::string_view> root = root_tag(svg);
+    if (!root) return std::nullopt;
+    const std::string_view tag = *root;
     auto w = attribute(tag, "width");
     auto h = attribute(tag, "height");
     // Both or neither: when one is absent or unreadable, the other is dropped too. A root with
@@ -588,11 +634,13 @@
     if (!box) return std::nullopt;
     std::vector<std::string_view> parts;
     std::size_t i = 0;
-    // Splits at runs of spaces and commas, so "0, 0, 40 20" gives four parts and no empty ones.
+    // Splits at runs of white space and commas, so "0, 0, 40 20" gives four parts and no empty
+    // ones. Tabs and line breaks count, since XML reads them as spaces in an attribute's value.
+    const auto separates = [](char c) { return is_xml_space(c) || c == ','; };
     while (i < box->size()) {
-        while (i < box->size() && ((*box)[i] == ' ' || (*box)[i] == ',')) ++i;
+        while (i < box->size() && separates((*box)[i])) ++i;
         std::size_t j = i;
-        while (j < box->size() && (*box)[j] != ' ' && (*box)[j] != ',') ++j;
+        while (j < box->size() && !separates((*box)[j])) ++j;
         if (j > i) parts.push_back(box->substr(i, j - i));
         i = j;
     }
